The store's test writer can run on without end when it should stop. A COUNT that is not a number, or is negative, is taken as 0 and starts the endless run, while "10x" quietly counts as 10. In the endless run, a store that can no longer write to its file leaves the process waiting forever for commits, and its notices are never printed. Such a COUNT should be refused with exit 1 before the store is opened, and an endless run whose store stops keeping checks should print its notices on standard error and exit 2. Otherwise a failed store looks like a hung test.

The writer has two modes, and the value of `count` picks between them: a positive value adds that many checks and finishes, while anything else falls through to the loop that runs until the process is killed. The endless mode is therefore also the default for whatever the program fails to understand. That is the worst place for a mistake to land, because the endless mode has no exit of its own. I see two ways in which the process keeps running although it has nothing useful left to do, and both belong to the same weakness.

The first is how `count` is read. `std::strtol(argv[3], nullptr, 10)` discards the end pointer, so the caller cannot tell a real 0 from text without any digits. With "abc" it returns 0, `count > 0` is false, and the process starts adding checks without end to the store at `path`. With "-5" the value is negative and the same thing happens. With "10x" it returns 10, so the run looks successful although the argument is malformed.

The second is the endless loop. After each `Add` it waits while `i` is greater than `store->Committed() + 2000`, which keeps the queue short as long as commits go on. The store's interface says that `Writable()` turns false once a write has failed, for instance on a full disk, and `Committed()` counts only checks committed to the file. If writing fails before the first commit, `Committed()` stays at 0, the loop reaches `i` equal to 2001, and the inner `while` yields forever. If commits stop at 500, the same happens at `i` equal to 2501. No further number is printed, the notice that explains the failure stays inside the store, and a parent waiting for the next line would probably wait until some timeout of its own.

For the argument I keep `std::strtol` and use what it already reports: the end pointer, and `errno` for a value out of range. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading spaces, which are accepted today, and I have no reason to narrow that. A small helper returns `std::optional<long>`, which is empty when there are no digits, when text follows the number, when the value does not fit in a `long`, or when it is negative. The value 0 has to stay valid, because it is the documented way to ask for the endless run. So "abc", "-5" and "10x" now give a message and exit 1, while "0" and "500" select the same modes as before.

The check on the argument has to come before `SqliteResultStore::OpenWith`. Opening creates the file when it does not exist, and it may move a file aside that is no usable store. A call with a bad argument should have no such side effect. Exit 1 fits, since the program already returns 1 when the number of arguments is wrong, and 2 stays reserved for trouble with the store.

For the loop, the condition to go on is that the store lives in its file and is still writable, so I ask both `OnDisk()` and `Writable()`. `OnDisk()` matters because a store that cannot be opened falls back to memory, where nothing is kept, and a stream of committed numbers would mean nothing to a parent that later reads the file. The condition is needed in the outer `for` and also in the inner `while`, because the inner wait is exactly where the process gets stuck. A time limit on the wait would be the obvious alternative, but it would be wrong here: the store waits for another process's write lock with no end by design, so a slow commit is no failure.

There is one ordering detail on the way out. `Writable()` may turn false on the writer thread slightly before the notice is queued, so taking the notices at once could find none. I therefore call `Flush()` first, which blocks until every queued check is committed or has failed, and then call `ReportNotices`. A final line on standard error gives the number committed, which also explains the exit in the rare case where there is no notice, such as an empty path.

A healthy endless run behaves as it does now: it adds checks, holds back when it is more than 2000 ahead of the commits, and prints a number after each commit until it is killed. The comment at the top of the file says that this mode ends only by being killed, so it has to name the new exit, and it should also say what COUNT may be.

A test should pin down that "abc", "-5" and "10x" each give exit 1 and create no file at a fresh path. It should also run the writer with 0 on a path whose folder does not exist, and expect exit 2 with a notice on standard error. That second case probably takes the in-memory fallback, which still has to be checked against the store's opening code.

@@ -6,12 +6,17 @@
 //     exit 0, or 2 when the store gave a notice (printed on standard error).
 //   store_test_writer PATH PREFIX 0
 //     adds checks without end and prints the number committed after each
-//     commit, one line each, until it is killed.
+//     commit, one line each, until it is killed; exit 2 when the store no
+//     longer keeps checks in its file (its notices printed on standard error).
+//   COUNT is a whole number, zero or more; anything else is exit 1, before the
+//   store is opened.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +58,21 @@
     return count;
 }
 
+// COUNT as a number; nullopt when `text` is not a whole number of zero or
+// more, so that a mistyped one is never taken for the endless run's 0.
+std::optional<long> ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (errno == ERANGE || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +82,12 @@
     }
     const std::string path = argv[1];
     const std::string prefix = argv[2];
-    const long count = std::strtol(argv[3], nullptr, 10);
+    const std::optional<long> parsed = ParseCount(argv[3]);
+    if (!parsed) {
+        std::fprintf(stderr, "COUNT is not a whole number of zero or more: %s\n", argv[3]);
+        return 1;
+    }
+    const long count = *parsed;
     auto store = SqliteResultStore::OpenWith(path, StoreRetention{});
     if (count > 0) {
         for (long i = 0; i < count; ++i) {
@@ -76,11 +101,21 @@
         return 0;
     }
     store->SetCommitListener([](std::uint64_t committed) { Say(std::to_string(committed)); });
-    for (long i = 0;; ++i) {
+    // False once nothing more reaches the file: Committed() stands still then,
+    // and a wait for it would never end.
+    const auto keepsChecks = [&store] { return store->OnDisk() && store->Writable(); };
+    for (long i = 0; keepsChecks(); ++i) {
         store->Add(Check(prefix, i));
         // Keep the queue short: the parent kills this process, not its memory.
-        while (static_cast<std::uint64_t>(i) > store->Committed() + 2000) {
+        while (keepsChecks() && static_cast<std::uint64_t>(i) > store->Committed() + 2000) {
             std::this_thread::yield();
         }
     }
+    // The writer thread may still be busy with the batch that failed: wait for
+    // it, so that its notice is there to print.
+    store->Flush();
+    ReportNotices(*store);
+    std::fprintf(stderr, "stopped: the store no longer keeps checks, %s committed\n",
+                 std::to_string(store->Committed()).c_str());
+    return 2;
 }
